Some DispatchJourney tests change values that the program keeps for its whole run and do not reliably put them back. The program-settings test ends with the internet still forbidden. The companion, Help menu and analysis-window tests reset their values only in their last line, so a failed assertion leaves them changed for later tests in the same process. Every DispatchJourney test should start from neutral values and leave them neutral however it ends. The check that an administrator forbids the internet should stand on its own and cover both the settings and the Help menu.

DispatchJourney changes several variables that belong to the process and not to the window: KMisc::WordNumbrixRunning, MainUnit::InternetForbidden and MainUnit::AnalysisStage. The tests treat them as if they were local. When several tests run in one process, whatever one of them leaves behind is the starting point of the next.

The clearest case is the end of the program-settings test. It sets MainUnit::InternetForbidden to false, calls dlg.ForbidInternet(), expects the flag to be true and then finishes. Nothing in those lines sets the flag back, so even a fully passing run ends with the internet forbidden.

The other tests do put their values back, but only in their last statement. The companion test ends with KMisc::WordNumbrixRunning = 0, the Help menu test with MainUnit::InternetForbidden = false, and the analysis test with MainUnit::AnalysisStage = 0. A failing ASSERT returns from the test body at once, so the cleanup is skipped in exactly the runs where it matters.

Take the flag left at true as an example. The Help menu test expects its first item to open the product home page with the suffix "?from=study". With the flag still true, that item refuses, opened stays empty, and the helper returns an empty QString instead of the address. The failure then appears in a test whose own subject is fine. The base fixture's startProcess may happen to reset this flag, which still has to be checked, but this file should not depend on that.

The analysis test gives a second example. Its successful run leaves MainUnit::AnalysisStage at 101, and the last line returns it to 0. If ASSERT_TRUE(steps.done()) fails just before that, the last line never runs and the stage keeps whatever value the command had reached. With the reset in the fixture, the next test finds 0 in both cases.

The natural home for this is the fixture, because GoogleTest calls TearDown after a fatal failure as well. CodingWindow already works this way: it calls resetCodingUnits in both SetUp and TearDown, for state that survives between tests of one process. I follow that pattern with resetSharedState, which assigns the same neutral values the tests assign today: 0, false and 0.

I considered a scope guard in each test. It would also survive an early return, but every new test that touches one of these variables would have to remember it, and the settings test shows how easily that is forgotten. A guard would also run before TearDown, while the main window still exists. The fixture covers present and future tests in one place.

The order in TearDown matters. The main window has a messenger through which it hears companions, and an announcement or a farewell changes KMisc::WordNumbrixRunning. If the companion test stops early, its companion is destroyed while the window is still alive, so the value can probably still move. I therefore let CodingWindow::TearDown destroy the window first and reset the values afterwards. In SetUp the reset comes before the base call, so anything the program sets during its own start still takes effect.

KMisc::HalvernIni needs slightly different treatment. A test that points it into its temporary folder leaves a path to a folder that is removed with the test. There is no neutral constant for it, so SetUp remembers the value from before the base fixture runs and TearDown restores it once the window is gone. Restoring it earlier could let settings written while the window closes go to the wrong file.

The administrator check does not belong at the end of the settings test. There it runs only if all the fatal assertions about cancelling and accepting the dialog have passed, although it does not need them. The Help menu test has the other half of the same rule: it sets the flag by hand and checks that the items refuse. I join the halves in one test, where dlg.ForbidInternet() forbids the internet and the Help items are then tried. That also checks that the flag set through the settings dialog is the one the menu obeys.

No check is lost by this. The new test still expects the flag to be true, now as an assertion because the rest makes no sense without it, and it still expects the settings box to be disabled. The four refused items must each open nothing and show "Internet connection forbidden!", while the forum must still open with its suffix and show no message. The refusals were checked with a project open that has its own contact, so the new test sets up the same project. Before forbidding anything, it asserts that the contact item opens that contact's address, so a later empty result can only come from the prohibition.

Two tests now need the same Help menu setup, so the local lambda becomes the fixture function openedBy, and the install with its suffix and the project's contact get small functions of their own. The notes of opened addresses become a fixture member as well. At present main->openUrl captures a local list by reference, and the window outlives that list; as a member, the list is still there when the window is destroyed. openedBy keeps swapping KMisc::ProgramPath only around the trigger, as the lambda does, because that variable is already restored within each call.

I keep the explicit assignment of false to MainUnit::InternetForbidden directly before ForbidInternet. SetUp runs the program's start after the reset, so this line is what makes the expectation of true meaningful regardless of what the start did. The trailing resets in the companion and analysis tests have no purpose once the fixture does the work, so they go. Their last statements are then real checks.

What the tests should pin down is the behaviour of the program, and those expectations stay the same: the addresses, the messages, the state 2 after the companion ends and the stage 101 after a complete analysis command. The difference lies in isolation. An assertion that fails halfway through one DispatchJourney test should no longer produce a second, misleading failure in another one through these variables.

@@ -76,6 +76,24 @@
 
 class DispatchJourney : public codingtest::CodingWindow {
 protected:
+    void SetUp() override {
+        resetSharedState();
+        settingsFile = KMisc::HalvernIni;
+        CodingWindow::SetUp();
+    }
+    // The window goes first: while it lives, a companion that ends can still change the state.
+    void TearDown() override {
+        CodingWindow::TearDown();
+        KMisc::HalvernIni = settingsFile;
+        resetSharedState();
+    }
+    // What the program keeps for its whole run outlives a test too. It is put back here and not
+    // at the end of the tests, which a failed assertion never reaches.
+    static void resetSharedState() {
+        KMisc::WordNumbrixRunning = 0;
+        MainUnit::InternetForbidden = false;
+        MainUnit::AnalysisStage = 0;
+    }
     // Three cases, the second without a document.
     void makeProject() override {
         study = path("projects/Study.hprj");
@@ -91,6 +109,33 @@
         for (const auto& s : ui.messages) m << s.message;
         return m;
     }
+    // An install whose program folder gives a suffix for its web addresses, on a desktop that
+    // notes the addresses it is asked to open.
+    void installWithWebSuffix() {
+        writeFile(QStringLiteral("program/info.lnk"), "?from=study\n");
+        main->openUrl = [this](const QUrl& u) { opened << u; };
+    }
+    // The address a Help menu item opens in that install; empty when it opens none.
+    QString openedBy(const char* name) {
+        opened.clear();
+        ui.messages.clear();
+        QAction* a = item(name);
+        EXPECT_TRUE(a->isEnabled()) << name;
+        const QString programPath = KMisc::ProgramPath;
+        KMisc::ProgramPath = path("program/");
+        a->trigger();
+        KMisc::ProgramPath = programPath;
+        return opened.isEmpty() ? QString() : opened.first().toString();
+    }
+    // Gives the open project its own contact, switched on in its options.
+    static void useOwnContact() {
+        KMisc::SetLpjOption(QStringLiteral("OPTIONS"), QStringLiteral("Custom email"), QStringLiteral("1"));
+        KMisc::SetLpjOption(QStringLiteral("OPTIONS"), QStringLiteral("Custom address"),
+                            QStringLiteral("team@study.org"));
+    }
+
+    QString settingsFile;  // the program's, from before the test
+    QList<QUrl> opened;
 };
 
 TEST_F(DispatchJourney, KeysMoveBetweenCasesAndCodeTheParagraph) {
@@ -254,11 +299,6 @@
               QStringLiteral("Office 2016 Gray"));
     EXPECT_FALSE(KMisc::GetProgramOption(QStringLiteral("OPTIONS"), QStringLiteral("Display startup"), true));
     EXPECT_EQ(KMisc::GetProgramOption(QStringLiteral("OPTIONS"), QStringLiteral("Temporary folder"), QString()), temp);
-    // An administrator's file forbids the internet: the box is ticked and locked.
-    MainUnit::InternetForbidden = false;
-    dlg.ForbidInternet();
-    EXPECT_TRUE(MainUnit::InternetForbidden);
-    EXPECT_FALSE(dlg.isInternetForbidden->isEnabled());
 }
 
 TEST_F(DispatchJourney, ACompanionAnnouncesItselfToTheMainWindow) {
@@ -298,7 +338,6 @@
     QTest::qWait(200);
     EXPECT_EQ(KMisc::WordNumbrixRunning, 2);
     EXPECT_FALSE(main->stopWarning().isVisible());
-    KMisc::WordNumbrixRunning = 0;
 }
 
 // Test processes that run at the same time are not one desktop: the companion of the journey
@@ -337,45 +376,44 @@
 }
 
 TEST_F(DispatchJourney, TheHelpMenuOpensTheWebPagesAndWritesToTheProjectsContact) {
-    // An install whose program folder gives a suffix for its web addresses.
-    writeFile(QStringLiteral("program/info.lnk"), "?from=study\n");
-    QList<QUrl> opened;
-    main->openUrl = [&](const QUrl& u) { opened << u; };
-    auto open = [&](const char* name) {
-        opened.clear();
-        ui.messages.clear();
-        QAction* a = item(name);
-        EXPECT_TRUE(a->isEnabled()) << name;
-        const QString programPath = KMisc::ProgramPath;
-        KMisc::ProgramPath = path("program/");
-        a->trigger();
-        KMisc::ProgramPath = programPath;
-        return opened.isEmpty() ? QString() : opened.first().toString();
-    };
+    installWithWebSuffix();
     const QString suffix = QStringLiteral("?from=study");
-    EXPECT_EQ(open("Lexmetrahomepage1"), QString::fromLatin1(MainUnit::kProductHomePage) + suffix);
-    EXPECT_EQ(open("Halvernhomepage1"), QString::fromLatin1(MainUnit::kMakerHomePage) + suffix);
-    EXPECT_EQ(open("Whatsnewinv301"), QString::fromLatin1(MainUnit::kProductNewsPage) + suffix);
-    EXPECT_EQ(open("Halvernforum1"), QString::fromLatin1(MainUnit::kMakerForum) + suffix);
+    EXPECT_EQ(openedBy("Lexmetrahomepage1"), QString::fromLatin1(MainUnit::kProductHomePage) + suffix);
+    EXPECT_EQ(openedBy("Halvernhomepage1"), QString::fromLatin1(MainUnit::kMakerHomePage) + suffix);
+    EXPECT_EQ(openedBy("Whatsnewinv301"), QString::fromLatin1(MainUnit::kProductNewsPage) + suffix);
+    EXPECT_EQ(openedBy("Halvernforum1"), QString::fromLatin1(MainUnit::kMakerForum) + suffix);
     const QString support = QStringLiteral("mailto:") + QString::fromLatin1(MainUnit::kSupportAddress);
-    EXPECT_EQ(open("ContactHalvern1"), support);
+    EXPECT_EQ(openedBy("ContactHalvern1"), support);
 
     // A project with its own contact, switched on in its options, is written to instead.
     ASSERT_NO_FATAL_FAILURE(openWithCodes());
-    EXPECT_EQ(open("ContactHalvern1"), support) << "the project's contact is off";
-    KMisc::SetLpjOption(QStringLiteral("OPTIONS"), QStringLiteral("Custom email"), QStringLiteral("1"));
-    KMisc::SetLpjOption(QStringLiteral("OPTIONS"), QStringLiteral("Custom address"), QStringLiteral("team@study.org"));
-    EXPECT_EQ(open("ContactHalvern1"), QStringLiteral("mailto:team@study.org"));
-
-    // An administrator forbade the internet: every item but the forum says so and opens nothing.
-    MainUnit::InternetForbidden = true;
+    EXPECT_EQ(openedBy("ContactHalvern1"), support) << "the project's contact is off";
+    useOwnContact();
+    EXPECT_EQ(openedBy("ContactHalvern1"), QStringLiteral("mailto:team@study.org"));
+}
+
+// An administrator's file forbids the internet: the box of the settings is ticked and locked, and
+// the web pages and the contact of the Help menu say so and open nothing; the forum still opens.
+TEST_F(DispatchJourney, AnAdministratorForbidsTheInternetInTheSettingsAndTheHelpMenu) {
+    installWithWebSuffix();
+    ASSERT_NO_FATAL_FAILURE(openWithCodes());
+    useOwnContact();
+    ASSERT_EQ(openedBy("ContactHalvern1"), QStringLiteral("mailto:team@study.org"));
+
+    KMisc::HalvernIni = path("Halvern.ini");
+    MainUnit::InternetForbidden = false;
+    TSettingDlg& dlg = main->settingDlg();
+    dlg.ForbidInternet();
+    ASSERT_TRUE(MainUnit::InternetForbidden);
+    EXPECT_FALSE(dlg.isInternetForbidden->isEnabled());
+
     for (const char* name : {"Lexmetrahomepage1", "Halvernhomepage1", "Whatsnewinv301", "ContactHalvern1"}) {
-        EXPECT_EQ(open(name), QString()) << name;
+        EXPECT_EQ(openedBy(name), QString()) << name;
         EXPECT_EQ(shown(), QStringList{"Internet connection forbidden!"}) << name;
     }
-    EXPECT_EQ(open("Halvernforum1"), QString::fromLatin1(MainUnit::kMakerForum) + suffix);
+    EXPECT_EQ(openedBy("Halvernforum1"),
+              QString::fromLatin1(MainUnit::kMakerForum) + QStringLiteral("?from=study"));
     EXPECT_TRUE(shown().isEmpty());
-    MainUnit::InternetForbidden = false;
 }
 
 TEST_F(DispatchJourney, AnalysisWindowsThatCannotBeMadeAreToldAndTheProgramGoesOn) {
@@ -413,7 +451,6 @@
     }
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(MainUnit::AnalysisStage, 101);
-    MainUnit::AnalysisStage = 0;
 }
 
 // Save As of a project opened as a bare table, and a file error that a command lets escape: the
